The playback test fixture can store only one kind of hour, with melody and strikes both turned on, and it always starts just before 15:00. The two switches of a quarter are separate settings, so tests should also record the melody alone and the strikes alone, and cover an hour with a single stroke and a morning hour. Each recording should show which parts sound, how many strokes there are and when they fall. Also cover strikes that are switched off while the melody plays: the running sequence finishes, and the next hour plays its melody only.

The fixture's store takes a volume and nothing else. The record it writes under PrefKeys::chimeInfo has "chime" and "strike" fixed to true, so every test that sets up its preferences through store gets an hour with a melody followed by strokes. The fixture offers no way to ask for one part without the other, and a test that wants this has to write its own record.

The hour is fixed in the same way. start sets the clock to 14:59:50 and tickAtThree advances it to 15:00:00. A test that wants another hour has to move the clock itself after start, and the controller has then already been built with the afternoon time.

This matters because the two switches are independent in the stored format. ChimeInfo has separate chime and strike members, and a quarter's plan in NextChime has separate melody and strikes flags. If the controller mixed the two up, for example by striking only when the melody is on, a fixture that always turns on both could not expose the mistake.

I give store two further parameters, chime and strike, both defaulting to true. Existing calls such as store(100) and store(35) therefore keep their meaning and write the same record as today. Moving the record to a separate function, hourRecord, lets the end-to-end test use it as well. That test currently spells out the same five keys with the same values, so it still stores the same settings.

For the hour I do the same with start, whose parameter defaults to 15. It sets the clock to hour - 1 at 59 minutes and 50 seconds, which for 15 is exactly the 14:59:50 of today. tickAt advances to the full hour, and tickAtThree becomes a call of tickAt(15). I keep tickAtThree because it reads well in the tests that do not care about the hour, and keeping it leaves them untouched.

hour - 1 would be wrong for midnight, because it gives -1. fromLocalFields carries fields that are out of range, and TestClock::local is described as working like it, so this would probably still land on the evening before. No case uses hour 0, so I do not rely on that.

The new cases fit a parameterised test, because the checks are the same and only the parts and the hour differ. Each parameter has a name, the two switches, the hour and the expected number of strokes. I state the strokes explicitly instead of computing them from the hour, because a formula in the test could repeat a mistake of the program. The names also appear in the test names through PrintTo, which is easier to read than an index or a dump of the struct's bytes.

One example is the strikes-only case at 15. Under the present lines the closest setup is store(100), which stores "chime" as true, so the sequence is the 300 ms melody plus three strokes, four sounds in all. With store(100, false, true) the record has "chime" false. The test then expects three sounds, of which two are still queued right after the tick, and strokes that start 0, 160 and 320 ms after the first sample. The 160 ms are the 100 ms tone plus the 60 ms pause passed to makeSet.

Another example is melody and strikes at 13. start(13) sets 12:59:50 and tickAt(13) moves to 13:00:00, whereas today's start and tickAtThree can only give 15:00:00. One stroke is expected, so there are two sounds. The melody has no tail and the stroke follows it without a gap, so the recording holds a single stretch of 400 ms rather than two. Its first 300 ms are at 440 Hz and its last 100 ms at 1000 Hz.

That join determines how I count stretches. The melody adds a stretch of its own only when nothing is struck, so the expected number is the larger of the stroke count and one. The melody-only case gives one stretch of 300 ms. I check the length of the first stretch separately, because that is where a missing or unwanted melody shows most clearly. Then, for each stroke, I check its end, its frequency and, after the first stroke, its start.

The hours are chosen to tell different mistakes apart. 15 and 13 both need the twelve-hour count, and 13 is the smallest result of it, a single stroke with nothing after it. 2 in the morning is an hour where the count equals the hour itself. The expected strokes of 3, 1 and 2 assume that the controller strikes on a twelve-hour clock, which the name tickAtThree for 15:00 already suggests. I leave noon and midnight out, because they turn on how the controller treats the twelfth hour, and that should be checked in its code first.

Switching the strikes off in mid-sequence needs its own test, because it concerns the moment when the settings are read rather than what is stored. The controller keeps the queued sounds in its playlist as shared pointers, apart from the schedule, so a new schedule probably leaves a running sequence alone. The test pins this down: three strokes are queued at 15:00, three are still queued after readPrefs, and the sequence ends after four sounds.

At 16:00 the same test expects the new setting to count. The current sound is the schedule's melody, nothing is queued behind it, and the total of ended sounds rises from four to five. I use a 600 ms melody, so the read happens well before the first stroke is taken from the queue. I do not record here, because the questions are which sounds are queued and how many end, and the queue and the end notifier answer both directly.

The tolerances are 2 ms for the first stretch's length, 3 ms for stroke positions, and 10 and 20 Hz for the two tones. They are tight compared with the differences they have to detect: a missing melody moves every stroke by 300 ms, and an extra stroke adds a whole stretch. The frequency windows leave out 5 ms at each side of a tone, so a position that is off by the allowed 3 ms does not bring samples of the neighbouring sound or pause into the count.

@@ -56,6 +56,16 @@
     return p;
 }
 
+// The stored record of the full hour, played from the set "Chimes".
+QVariantMap hourRecord(bool chime, bool strike)
+{
+    return QVariantMap{{"minute", qint64(0)},
+                       {"chime", chime},
+                       {"strike", strike},
+                       {"set", "Chimes"},
+                       {"path", PrefKeys::blankPath}};
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     QString bundle() const { return env.root() + "/PealixTool.app"; }
@@ -73,26 +83,24 @@
                           {"chimes", QVariantList{QVariantMap{{"minute", qint64(0)}, {"file", "q0.wav"}}}},
                           {"single chime", "hour.wav"}}));
     }
-    static void store(int volume)
+    static void store(int volume, bool chime = true, bool strike = true)
     {
         platform::Preferences prefs(PrefKeys::domain);
-        prefs.setValue(PrefKeys::chimeInfo, QVariantList{QVariantMap{{"minute", qint64(0)},
-                                                                     {"chime", true},
-                                                                     {"strike", true},
-                                                                     {"set", "Chimes"},
-                                                                     {"path", PrefKeys::blankPath}}});
+        prefs.setValue(PrefKeys::chimeInfo, QVariantList{hourRecord(chime, strike)});
         prefs.setValue(PrefKeys::pealixActive, true);
         prefs.setValue(PrefKeys::chimeVolume, qint64(volume));
         prefs.synchronize();
     }
-    void start()
-    {
-        clock.set(TestClock::local(2026, 12, 7, 14, 59, 50));
+    // Ten seconds before the given full hour.
+    void start(int hour = 15)
+    {
+        clock.set(TestClock::local(2026, 12, 7, hour - 1, 59, 50));
         controller =
             std::make_unique<PealixController>(platform::Bundle(bundle()), QStringList{"PealixTool"}, clock);
         controller->awakeFromNib();
     }
-    void tickAtThree() { clock.advanceTo(TestClock::local(2026, 12, 7, 15, 0, 0)); }
+    void tickAt(int hour) { clock.advanceTo(TestClock::local(2026, 12, 7, hour, 0, 0)); }
+    void tickAtThree() { tickAt(15); }
 
     TestEnvironment env;
     TestClock clock;
@@ -144,6 +152,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeTest, ::testing::Values(35, 100, 0));
+
+// Which parts the record turns on, and the strokes expected at the hour.
+struct Parts {
+    const char* name;
+    bool chime;
+    bool strike;
+    int hour;
+    int strokes;
+};
+
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << parts.name;
+}
+
+class PartsTest : public PlaybackTest, public ::testing::WithParamInterface<Parts> {};
+
+TEST_P(PartsTest, sequence_plays_only_the_parts_turned_on_and_strikes_the_hour)
+{
+    const Parts parts = GetParam();
+    const int sounds = int(parts.chime) + parts.strokes;
+    makeSet(300, 100, 60);
+    store(100, parts.chime, parts.strike);
+    RecordingSink recording;
+    start(parts.hour);
+    QSignalSpy ends(platform::Sound::endNotifier(), &platform::SoundEndNotifier::soundDidEnd);
+    tickAt(parts.hour);
+    ASSERT_TRUE(controller->isBusy());
+    EXPECT_EQ(controller->queuedSounds(), sounds - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 5000));
+    EXPECT_EQ(ends.count(), sounds);
+    ASSERT_TRUE(recording.waitUntilWritten());
+
+    const auto s = recording.samples();
+    ASSERT_EQ(recording.sampleRate(), rate);
+    const auto regions = RecordingSink::soundingRegions(s, rate, 0.005f);
+    // The melody joins the first stroke, so it is a stretch of its own only where nothing is struck.
+    ASSERT_EQ(regions.size(), size_t(std::max(parts.strokes, 1)));
+    const double t0 = regions[0].startMs;
+    const double melodyMs = parts.chime ? 300 : 0;
+    EXPECT_NEAR(regions[0].lengthMs(), melodyMs + (parts.strokes > 0 ? 100 : 0), 2);
+    if (parts.chime) {
+        EXPECT_NEAR(frequency(s, t0 + 5, t0 + 295), 440, 10);
+    }
+    for (int i = 0; i < parts.strokes; ++i) {
+        const double from = t0 + melodyMs + i * 160;
+        if (i > 0) {
+            EXPECT_NEAR(regions[size_t(i)].startMs, from, 3);
+        }
+        EXPECT_NEAR(regions[size_t(i)].endMs, from + 100, 3);
+        EXPECT_NEAR(frequency(s, from + 5, from + 95), 1000, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, PartsTest,
+                         ::testing::Values(Parts{"melody_only", true, false, 15, 0},
+                                           Parts{"strikes_only", false, true, 15, 3},
+                                           Parts{"single_stroke_only", false, true, 13, 1},
+                                           Parts{"melody_and_single_stroke", true, true, 13, 1},
+                                           Parts{"both_in_the_morning", true, true, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlaybackTest, strikes_turned_off_during_the_melody_finish_this_hour_and_stay_away_at_the_next)
+{
+    makeSet(600, 100, 60);
+    store(100);
+    QSignalSpy ends(platform::Sound::endNotifier(), &platform::SoundEndNotifier::soundDidEnd);
+    start();
+    tickAtThree();
+    EXPECT_EQ(controller->queuedSounds(), 3);
+    store(100, true, false);
+    controller->readPrefs();
+    ASSERT_TRUE(controller->isBusy());
+    EXPECT_EQ(controller->queuedSounds(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 5000));
+    EXPECT_EQ(ends.count(), 4);
+
+    tickAt(16);
+    ASSERT_TRUE(controller->isBusy());
+    EXPECT_EQ(controller->getCurrentSound(), controller->schedule().value(0).chimeSound);
+    EXPECT_EQ(controller->queuedSounds(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 5000));
+    EXPECT_EQ(ends.count(), 5);
+}
 
 TEST_F(PlaybackTest, volume_change_while_the_melody_plays_applies_at_once)
 {
@@ -348,11 +440,7 @@
         platform::Preferences prefs(PrefKeys::domain);
         prefs.setValue(PrefKeys::pealixActive, true);
         prefs.setValue(PrefKeys::chimeVolume, qint64(100));
-        prefs.setValue(PrefKeys::chimeInfo, QVariantList{QVariantMap{{"minute", qint64(0)},
-                                                                     {"chime", true},
-                                                                     {"strike", true},
-                                                                     {"set", "Chimes"},
-                                                                     {"path", PrefKeys::blankPath}}});
+        prefs.setValue(PrefKeys::chimeInfo, QVariantList{hourRecord(true, true)});
         ASSERT_TRUE(prefs.synchronize());
     }
     const QString out = env.root() + "/out.wav";
